The tool answers one question: whether units include each other around a cycle. When a cycle is reported, or when someone plans a new include, the next question is how one unit comes to include another, and that chain has to be traced by hand. Add `--path FROM TO`, which prints the shortest chain of includes from one unit to the other with file and line, leaving out known edges when `--known` is given. Accept a unit or one of its files. Exit 0 when a chain exists, 1 when none does, and 2 for a name that matches nothing read. The cycle check's output must stay as it is.

Today the command line knows `--root`, `--known` and folders, and any other argument that begins with a dash makes ParseOptions return false. A run with valid arguments and usable input always ends in Report, which prints "include cycle:" and the edges of each cycle. That settles whether the tree passes, but it does not say how two particular units are connected.

The gap matters most when somebody is breaking a cycle. FindCycles returns one cycle for each group of units that reach each other, so a large group is represented by a single loop. After cutting one include of that loop, the maintainer may well meet another loop through the same units. Being able to ask how one unit still reaches another shows what is left between them. The same question is useful before an include is written: if the target already reaches the including unit, the new include closes a cycle.

I considered making Report print more, for example every cycle of a group. The number of distinct cycles in a dense group can grow very quickly, and the extra text would change output that people and scripts may read today. A separate option that takes two names gives a short answer to a precise question and leaves the check's output untouched.

The data is already there. IncludeGraph maps a unit to its IncludeEdge list, and every edge carries `from`, `to`, `file` and `line`. A breadth-first search over that map finds a chain with the fewest includes. For each unit I keep a pointer to the edge that first reached it. When the target is reached, I walk those pointers back to the start and reverse the result. The pointers stay valid because the graph is const and outlives the search, and the returned vector holds copies of the edges.

The starting unit is deliberately not marked as reached at the beginning. This makes FROM equal to TO meaningful: the search then finds the shortest cycle through that unit, or nothing if the unit lies on no cycle. When the two names differ, an edge back to the start can put the start in the queue a second time. That costs one more pass over its edges and adds nothing new, since their targets are already recorded. The walk back always stops at the start, so it cannot go round a loop.

Known edges need a decision. The check ignores them, and a path query that used them regardless would report chains the check has already accepted. I therefore remove them with WithoutKnownEdges, just as Report does before it looks for cycles. Without `--known` the list is empty and every include counts, so the user can choose either view. The notice about known edges that can go belongs to the check, and I do not print it in answer to a path query.

Names should be forgiving in one respect. Shell completion yields a file such as `games/board.h`, while the tool's own output says `games/board`. I accept both by comparing the name with the path of each file read and with UnitOf of that path. This way UnitOf is only ever given real file paths, and I need not rely on what it does with a name that has no extension. A name that matches neither form gets a message on stderr and exit status 2. Otherwise a typing mistake would look exactly like the answer that no chain exists. The comparison is on the exact text, so a spelling such as `./games/board.h` counts as unknown.

The exit status follows from what the option asks. Finding the chain is success, so it returns 0, and finding none returns 1, much as a search tool does. This differs in meaning from the check, where 1 stands for a cycle, so the comment at the top of the source has to say it. The value 2 keeps its role for bad usage and unusable input.

In ParseOptions the new branch needs two values after the option, so its bound is `i + 2 < argc`. With only one value the branch does not match, the argument falls through to the test for a leading dash, and the command line is rejected. I record the request in a flag of its own and do not infer it from a non-empty name. An empty FROM is then reported as an unknown unit and does not quietly start the cycle check.

Here is an example. Suppose `games/a.h` includes `games/b.h` on line 3, `games/b.h` includes `games/c.h` on line 4, and `games/c.h` includes nothing. Under the present lines, `--root . --path games/a games/c` is refused at `--path` and only the usage text appears. With the option in place, the output is "include path from games/a to games/c:" followed by `games/a -> games/b  (games/a.h:3)` and `games/b -> games/c  (games/b.h:4)`, each indented by two spaces, and the status is 0.

Asking the same tree for `games/c` to `games/a` prints "no include path from games/c to games/a" and returns 1. If the known edges contain `games/a -> games/b` and the file is passed with `--known`, the first query also finds nothing, because the only chain uses that edge. If `games/a.h` also included `games/c.h` directly, the query without `--known` would print that single edge and not the longer chain.

Both reports print edges in the same form, so I move the loop out of Report into a small helper that both call. The format string and its arguments are unchanged, which keeps the lines under "include cycle:" as they are. The usage text gains the new option, and that is the one existing message that differs.

Tests should pin down the choice of the shorter of two chains, the case where FROM and TO are the same unit both on and off a cycle, a unit named by its header, the effect of `--known`, and the three exit statuses. Because the search sits in the program's own source, these are probably easiest to write as runs of the tool over a small directory tree. A run without `--path` over a tree with a cycle is also worth keeping, to show that the check's output does not move.

@@ -2,6 +2,11 @@
 // includes of every .h and .cpp under the folders (default: the project's
 // code folders) and exits 1 when units include each other around a cycle
 // that no known edge accounts for, naming each cycle's includes.
+// With --path FROM TO it prints instead the shortest chain of includes by
+// which the unit FROM reaches the unit TO (each named as a unit or as one of
+// its files, from the root), known edges left out, and exits 1 when there is
+// none. The same unit twice asks for the shortest cycle through it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +33,15 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: include_cycles --root DIR [--known FILE] [FOLDER...]\n");
+  std::fprintf(stderr,
+               "usage: include_cycles --root DIR [--known FILE] [--path FROM TO] [FOLDER...]\n");
   return 2;
 }
 
 struct Options {
   std::string root, knownFile;
+  bool findPath = false;  // --path was given, with the two names below.
+  std::string pathFrom, pathTo;
   std::vector<std::string> folders;
 };
 
@@ -44,6 +52,10 @@
       o->root = argv[++i];
     } else if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc) {
       o->knownFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--path") == 0 && i + 2 < argc) {
+      o->findPath = true;
+      o->pathFrom = argv[++i];
+      o->pathTo = argv[++i];
     } else if (argv[i][0] == '-') {
       return false;
     } else {
@@ -95,6 +107,70 @@
   return errors.empty();
 }
 
+void PrintEdges(const std::vector<IncludeEdge>& edges) {
+  for (const auto& edge : edges) {
+    std::printf("  %s -> %s  (%s:%d)\n", edge.from.c_str(), edge.to.c_str(), edge.file.c_str(),
+                edge.line);
+  }
+}
+
+// The unit that `name` means, written as the unit or as one of its files;
+// false (after saying so) when no file read belongs to it.
+bool ResolveUnit(const std::map<std::string, std::string>& files, const std::string& name,
+                 std::string* unit) {
+  for (const auto& file : files) {
+    const std::string candidate = UnitOf(file.first);
+    if (name == file.first || name == candidate) {
+      *unit = candidate;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "include_cycles: no unit %s among the files read\n", name.c_str());
+  return false;
+}
+
+// The fewest includes that lead from one unit to another, in order; empty when
+// there are none. From a unit to itself it is the shortest cycle through it.
+std::vector<IncludeEdge> ShortestPath(const IncludeGraph& graph, const std::string& from,
+                                      const std::string& to) {
+  std::map<std::string, const IncludeEdge*> reachedBy;  // The first edge to reach each unit.
+  std::vector<std::string> queue = {from};
+  for (size_t next = 0; next < queue.size() && reachedBy.count(to) == 0; ++next) {
+    const auto found = graph.find(queue[next]);
+    if (found == graph.end()) continue;
+    for (const auto& edge : found->second) {
+      if (reachedBy.emplace(edge.to, &edge).second) queue.push_back(edge.to);
+    }
+  }
+  std::vector<IncludeEdge> path;
+  if (reachedBy.count(to) == 0) return path;
+  std::string unit = to;
+  do {
+    path.push_back(*reachedBy.at(unit));
+    unit = path.back().from;
+  } while (unit != from);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Prints the shortest include path between the named units, known edges left
+// out; 1 when there is none, 2 when a name is not a unit.
+int ReportPath(const std::map<std::string, std::string>& files,
+               const std::vector<KnownEdge>& known, const std::string& fromName,
+               const std::string& toName) {
+  std::string from, to;
+  if (!ResolveUnit(files, fromName, &from) || !ResolveUnit(files, toName, &to)) return 2;
+  const IncludeGraph graph = WithoutKnownEdges(BuildIncludeGraph(files), known);
+  const auto path = ShortestPath(graph, from, to);
+  if (path.empty()) {
+    std::printf("no include path from %s to %s\n", from.c_str(), to.c_str());
+    return 1;
+  }
+  std::printf("include path from %s to %s:\n", from.c_str(), to.c_str());
+  PrintEdges(path);
+  return 0;
+}
+
 // Prints the known edges that can go and the cycles left; 1 when there are any
 // cycles.
 int Report(const std::map<std::string, std::string>& files, const std::vector<KnownEdge>& known) {
@@ -106,10 +182,7 @@
   const auto cycles = FindCycles(WithoutKnownEdges(graph, known));
   for (const auto& cycle : cycles) {
     std::printf("include cycle:\n");
-    for (const auto& edge : cycle) {
-      std::printf("  %s -> %s  (%s:%d)\n", edge.from.c_str(), edge.to.c_str(), edge.file.c_str(),
-                  edge.line);
-    }
+    PrintEdges(cycle);
   }
   std::printf("%zu files, %zu units, %zu include cycles\n", files.size(), graph.size(),
               cycles.size());
@@ -129,5 +202,6 @@
   }
   std::vector<KnownEdge> known;
   if (!ReadKnownEdges(o.knownFile, &known)) return 2;
+  if (o.findPath) return ReportPath(files, known, o.pathFrom, o.pathTo);
   return Report(files, known);
 }
